The tests for today's price check what a quote does once it is applied. They do not check directly which daily bar FindOpenTodayBar reports as waiting for one. ApplyTodayQuote returns 0 both for a day that is not listed and for a day that already has its price, so a wrong lookup could go unnoticed. Please pin the lookup itself: listed days without an open price, including one with only a volume and one whose prices were cleared, priced days, and days missing from the list. Also check it before and after a quote fills the day.

The header declares FindOpenTodayBar with a narrow promise: it returns today's daily bar when that bar is listed and has no open price, and null otherwise. The tests reach this rule only through ApplyTodayQuote. In the test that fills the day, applying the quote for 2024-06-05 must return 0, and the bar of 2024-06-03 must still read as empty. After that, the real day is applied. This shows that the quote landed, but it says nothing about what the lookup returns when it is called alone.

The return value of ApplyTodayQuote is too coarse to fill that gap. In the last test it is 0 for 2024-06-03, which already has prices, and 0 again for 2024-06-04, which the list does not hold. These are two different reasons for the same number. The lookup is public, so code that decides whether to ask for a price at all probably calls it directly. A lookup that returned a neighbouring bar, or a bar that already had its price, would matter there.

I want one table-driven test for the lookup, in the style of the reply table that already stands in this file. It uses a single daily list and a row per asked date, because the cases differ only in the date and the expected answer. The alternative is to add more ApplyTodayQuote calls with other dates, but those would again reduce each answer to 0 or 1. They would also change the bars along the way, so each row would need a fresh set of lists.

The list holds four days: 2024-06-06 with nothing, 2024-06-05 with a volume of 500 and no prices, 2024-06-03 with prices that are then cleared, and 2024-05-31 with prices. The first three wait for a quote and the last does not. The volume row matters because a day can have a volume before it has a price, and the rule speaks only of the open price.

The cleared day is the most interesting row. KeisenList.h says that ClearValues drops the flags of the prices but keeps their numbers. The bar of 2024-06-03 is therefore left with an open value of 3000 and a has flag of 0. The lookup must report it as waiting. A version that looked at the number instead of the flag would return null, and the row would then compare "none" with "2024-06-03" and fail.

The days outside the list cover three positions. 2024-06-04 falls between two listed days that both wait, 2024-06-07 is newer than the newest bar, and 2024-05-30 is older than the oldest. KeisenList also offers SearchDate, which settles for a nearby bar when the exact date is absent, so a mix-up between the two searches is plausible. With such a mix-up, 2024-06-04 could produce a neighbour's date. The test compares the date of the returned bar, or "none" for null, so a failure names the wrong bar instead of only saying that one was found.

The existing tests can carry the change of state. In the filling test, the lookup for 2024-06-03 must return that very bar after the quote was refused for another day, and null once its bar reads 3300/3350/3280/3320 with volume 900. There I compare pointers with FindDate, because the caller needs the bar in the list itself. In the last test, both dates must give null, which ties the two zeros from ApplyTodayQuote to the lookup's answer.

No existing expectation changes, and the new checks only read the bars, so the order of the surrounding calls keeps its meaning. The table leaves out a list with no bars, since the dates outside the span already cover the unlisted case. The comment at the top of the file sums up what the tests cover, so it should mention the waiting bar as well. Every expected answer follows from the declared contract of FindOpenTodayBar and ClearValues, so I expect the program to pass as it stands.

@@ -1,7 +1,7 @@
 // Today's price reply and its way into the bars: the reply's forms that carry a price and
 // those that must change nothing, today's daily bar with the weekly bar of its week (also one
 // that began in the month before), the month's and the year's bar, and the period bars that
-// already hold prices of earlier days.
+// already hold prices of earlier days; and which daily bar waits for the quote at all.
 #include "base/VoCompat.h"
 #include "workspace/TodayKabuka.h"
 #include "workspace/KeisenList.h"
@@ -88,6 +88,38 @@
   }
 }
 
+// A listed day without an open price waits for the quote, whatever volume or cleared price
+// numbers it still holds; a day the list skips gets no neighbour in its place.
+TEST(TodayKabuka, OnlyAListedDayWithoutAnOpenPriceWaitsForTheQuote) {
+  const struct {
+    const char* id;
+    const char* today;
+    int waits;
+  } cases[] = {
+      {"nothingYet", "2024-06-06", 1},
+      {"volumeWithoutPrices", "2024-06-05", 1},
+      {"clearedPrices", "2024-06-03", 1},
+      {"priced", "2024-05-31", 0},
+      {"skippedBetweenTwoWaitingDays", "2024-06-04", 0},
+      {"newerThanTheNewestBar", "2024-06-07", 0},
+      {"olderThanTheOldestBar", "2024-05-30", 0},
+  };
+  KeisenList daily;
+  Fill(&daily, {{"2024-06-06", 0, 0, 0, 0, 0},
+                {"2024-06-05", 0, 0, 0, 0, 500},
+                {"2024-06-03", 3000, 3100, 2900, 3050, 10},
+                {"2024-05-31", 3200, 3260, 3190, 3250, 700}});
+  // The flags go, the price numbers stay: the open must be judged by its flag.
+  KeisenElm* cleared = daily.FindDate("2024-06-03");
+  ASSERT_NE(cleared, nullptr);
+  cleared->ClearValues();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    KeisenElm* bar = FindOpenTodayBar(&daily, c.today);
+    EXPECT_STREQ(bar == nullptr ? "none" : bar->GetDate(), c.waits ? c.today : "none");
+  }
+}
+
 TEST(TodayKabuka, TodayFillsItsDayAndThePeriodBarsThatHoldIt) {
   Periods p;
   Fill(&p.daily,
@@ -103,6 +135,7 @@
   // Another day is not today: nothing changes.
   EXPECT_EQ(ApplyTodayQuote(p.all, nullptr, nullptr, "2024-06-05", q), 0);
   EXPECT_EQ(Text(p.daily.FindDate("2024-06-03")), "2024-06-03 empty");
+  EXPECT_EQ(FindOpenTodayBar(&p.daily, "2024-06-03"), p.daily.FindDate("2024-06-03"));
 
   ASSERT_EQ(ApplyTodayQuote(p.all, nullptr, nullptr, "2024-06-03", q), 1);
   EXPECT_EQ(Text(p.daily.FindDate("2024-06-03")), "2024-06-03 3300/3350/3280/3320 900");
@@ -114,7 +147,8 @@
   // The year keeps its open, high and low; takes today's close and adds the volume.
   EXPECT_EQ(Text(p.yearly.GetFirst()), "2024-01-01 2500/3400/2400/3320 50900");
 
-  // Today's bar has its price now: a second answer changes nothing.
+  // Today's bar has its price now: it waits no longer, and a second answer changes nothing.
+  EXPECT_EQ(FindOpenTodayBar(&p.daily, "2024-06-03"), nullptr);
   TodayQuote later = {1, 9999, 1, 1, 5};
   EXPECT_EQ(ApplyTodayQuote(p.all, nullptr, nullptr, "2024-06-03", later), 0);
   EXPECT_EQ(Text(p.yearly.GetFirst()), "2024-01-01 2500/3400/2400/3320 50900");
@@ -219,6 +253,9 @@
   TodayQuote q = {3300, 3350, 3280, 3320, 900};
   EXPECT_EQ(ApplyTodayQuote(p.all, nullptr, nullptr, "2024-06-03", q), 0);
   EXPECT_EQ(ApplyTodayQuote(p.all, nullptr, nullptr, "2024-06-04", q), 0);
+  // Neither the priced day nor the one that is not listed waits for a quote.
+  EXPECT_EQ(FindOpenTodayBar(&p.daily, "2024-06-03"), nullptr);
+  EXPECT_EQ(FindOpenTodayBar(&p.daily, "2024-06-04"), nullptr);
   EXPECT_EQ(Text(p.daily.GetFirst()), "2024-06-03 3000/3100/2900/3050 10");
   EXPECT_EQ(Text(p.yearly.GetFirst()), "2024-01-01 2500/3400/2400/3250 50000");
 }
